The status plate's tests leave parts of its behaviour open. Nothing checks that an experience value reaches the ring, or that health, mana, experience and grade each land on their own part when they differ. The show calls are not tried directly on a plate that has not been built. The style check uses groups -4, 8 and 12, so the table's first group and the groups just outside either end go untested. Please cover these cases, along with the parents of the mana bar and both labels. The group style check may move to a suite for the plate itself.

The opening comment of this file says that changes of health, mana, grade and name are passed on to the plate. Experience is missing from that list, although StatusPlate declares showExp next to showHp, showMp and showGrade. The fighter test asks the ring only for its parent. If showExp wrote to the wrong node, or to none, that parent check would still pass, so the experience ring needs a check of its own value.

The simplest way to check the values is to call the plate directly. Going through a fighter means working out which amount of health or experience gives which percentage, and for experience that depends on growth rules that are not the plate's concern. StatusPlate::build takes any engine::Node, and the group style check already uses a bare node. I therefore build a plate over such a node and call showHp(60), showMp(40), showExp(20) and showGrade(7). The bars and the ring take their percentage from SpriteProgress, which clamps to 0..100, so 60, 40 and 20 should come back unchanged, and the grade label should read "7".

The three percentages differ on purpose. With one shared value, two parts that were swapped inside the plate would still satisfy both checks. With 60, 40 and 20, a swap of the two bars makes hpBar() report 40 where 60 is expected, and a showExp that does nothing leaves the ring at something other than 20, since a fresh progress node starts at 0. All four calls come before the first check, so a later call that overwrites an earlier part is caught as well.

The second gap is the time before build(). The header of StatusPlate promises that every show* call does nothing until then, and fighters rely on it when their state changes before a group is set. I make the same four calls on a default-constructed StatusPlate, then check that isBuilt() is false and that the bars, the ring and the grade label are still null. A missing guard would most likely crash on a null pointer, which also fails the test. I leave setName out of this test, because the header's promise covers only the show* calls.

The third gap is in the group table. The present cases are -4, 8 and 12. Suppose the upper limit were off by one, so that only groups above 9 were brought back to 8. Group 12 would still give black and group 8 would still be correct, but group 9 would read past the last style, and the present cases would not notice. The same applies at the lower end, where -4 may be handled while -1 is not.

I add -1, 0 and 9 to the table. Groups -4, -1 and 0 must all give {40, 240, 87}, and groups 8, 9 and 12 must all give {0, 0, 0}. The expected colours follow from what is already there: the present comment says that -4 takes the first style of the table, and the header gives the range as 0 to 8 with the nearest style for anything else. Having group 0 in the list also states that first style directly, where at present it is only implied by -4. The comment above the cases has to describe both ends now, so I rewrite it.

The loop currently retains its node by hand and releases it at the end of each pass. The new value test needs a node with the same lifetime, and I do not want to copy the retain and release pair along with its explanation. FighterTest already has hold(), which retains an object and releases it in TearDown. A small fixture derived from FighterTest, with a makeNode() that creates and holds a node, serves both tests. It also frees the node when an ASSERT leaves a test early, which the manual release would skip. The nodes from the loop still live until TearDown, as they do at present, since the reference that create() hands to the release pool is only dropped when the pool is drained there. That is harmless, because each pass builds its own StatusPlate, and the plate only keeps pointers.

The alternative is to leave the group check under FighterTest and keep its manual reference counting, but then two styles of ownership would sit side by side in one file. Moving it to the new fixture changes its reported suite from FighterTest to StatusPlateTest while its test name stays. Anyone who filters on the full name has to adjust the filter, and no expectation is lost by the move.

Finally, the fighter test checks that the health bar hangs from the plate but does not ask the same of the mana bar, the grade label or the name label. The header says that everything except the ring and the plate is a child of the plate, so I add those three parent checks right after the one for hpBar(). They matter because a part attached to the fighter instead would be positioned relative to the wrong node. The opening comment gets a sentence about the plates built over a bare node and the experience ring.

@@ -1,7 +1,8 @@
 /*
  * Checks the plate that floats over a fighter: setting the group builds its bars and labels under
  * the fighter, and later changes of health, mana, grade and name are passed on to it. Before the
- * plate is built, those calls must work without it.
+ * plate is built, those calls must work without it. Plates built over a bare node check what the
+ * plate shows by itself, the experience ring included.
  */
 #include "game/battle/fighters/StatusPlate.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Plates hung over a plain node, for checks that need no fighter around them.
+class StatusPlateTest : public FighterTest {
+protected:
+    // A node that lives until the test is torn down, also when a check ends the test early.
+    engine::Node* makeNode() {
+        engine::Node* node = engine::Node::create();
+        hold(node);
+        return node;
+    }
+};
+
 TEST_F(FighterTest, SetGroupBuildsPlateAndRevives) {
     PlayerBase* f = make<AiPlayer>(2);
     const StatusPlate& plate = f->getStatusPlate();
@@ -27,6 +39,9 @@
     EXPECT_EQ(plate.expRing()->getParent(), f);
     EXPECT_EQ(plate.nameLabel()->getColor(), (engine::Color3B{134, 0, 225}));
     EXPECT_EQ(plate.hpBar()->getParent(), plate.plate());
+    EXPECT_EQ(plate.mpBar()->getParent(), plate.plate());
+    EXPECT_EQ(plate.gradeLabel()->getParent(), plate.plate());
+    EXPECT_EQ(plate.nameLabel()->getParent(), plate.plate());
     EXPECT_EQ(plate.plate()->getPosition(), engine::Vec2(-10, 75));
     // 375 of 1500 is a quarter, which leaves the bar at 75 percent; the mana bar below reaches the
     // same value with 25 of 100.
@@ -53,6 +68,33 @@
     EXPECT_FLOAT_EQ(plate.nameSprite()->getScaleY(), -1);
 }
 
+TEST_F(StatusPlateTest, ShowCallsReachTheirOwnPart) {
+    StatusPlate plate;
+    plate.build(makeNode(), 3);
+    // Three different percentages, so that two parts trading places cannot pass.
+    plate.showHp(60);
+    plate.showMp(40);
+    plate.showExp(20);
+    plate.showGrade(7);
+    EXPECT_FLOAT_EQ(plate.hpBar()->getPercentage(), 60);
+    EXPECT_FLOAT_EQ(plate.mpBar()->getPercentage(), 40);
+    EXPECT_FLOAT_EQ(plate.expRing()->getPercentage(), 20);
+    EXPECT_EQ(plate.gradeLabel()->getString(), "7");
+}
+
+TEST_F(StatusPlateTest, ShowCallsBeforeBuildDoNothing) {
+    StatusPlate plate;
+    plate.showHp(60);
+    plate.showMp(40);
+    plate.showExp(20);
+    plate.showGrade(7);
+    EXPECT_FALSE(plate.isBuilt());
+    EXPECT_EQ(plate.hpBar(), nullptr);
+    EXPECT_EQ(plate.mpBar(), nullptr);
+    EXPECT_EQ(plate.expRing(), nullptr);
+    EXPECT_EQ(plate.gradeLabel(), nullptr);
+}
+
 TEST_F(FighterTest, PlateBeforeSetGroupOnlyKeepsTheName) {
     AiPlayer* f = AiPlayer::create();
     hold(f);
@@ -64,23 +106,19 @@
     EXPECT_EQ(f->getStatusPlate().nameSprite(), nullptr);
 }
 
-TEST_F(FighterTest, PlateGroupsOutsideTheTableTakeTheNearestStyle) {
+TEST_F(StatusPlateTest, PlateGroupsOutsideTheTableTakeTheNearestStyle) {
     struct Case {
         int group;
         engine::Color3B color;
     };
-    // -4 lies below the table and takes its first style; 12 lies above it and takes the same black
-    // as group 8.
-    const Case cases[] = {{-4, {40, 240, 87}}, {8, {0, 0, 0}}, {12, {0, 0, 0}}};
+    // Groups 0 and 8 are the two ends of the table. -4 and -1 lie below it and take the style of
+    // group 0; 9 and 12 lie above it and take the black of group 8.
+    const Case cases[] = {{-4, {40, 240, 87}}, {-1, {40, 240, 87}}, {0, {40, 240, 87}},
+                          {8, {0, 0, 0}},      {9, {0, 0, 0}},      {12, {0, 0, 0}}};
     for (const Case& c : cases) {
-        engine::Node* fighter = engine::Node::create();
-        // Holds the bare node for as long as the plate hangs from it; the release at the end of
-        // the pass balances this.
-        fighter->retain();
         StatusPlate plate;
-        plate.build(fighter, c.group);
+        plate.build(makeNode(), c.group);
         EXPECT_EQ(plate.nameLabel()->getColor(), c.color) << c.group;
-        fighter->release();
     }
 }
 
